When a page of a catalogue list fails to load, the cashier sees the error text and can do nothing about it in the list. Scrolling no longer loads anything, and the only way on is a refresh, which throws away the rows already loaded and starts again from the first page. Please let the cashier retry the failed page from the list itself, keeping the rows already there. The retry control should be in view if the cashier is near the end of the list when the failure arrives. Nothing should start loading again by itself after an error.

The dead end is in `loadMore()`. Its guard returns when `m_loading`, `m_ended` or `hasError()` is set, or when `m_requestedKey` is negative, and only after that does it call `request(m_nextKey)`. Once `setError()` has stored a text in `m_error`, each scroll to the end reaches that guard and stops there. The comment above it says so plainly: after an error nothing loads until `refresh()` clears it.

That rule is sensible for automatic loading. The scroll bar signal repeats while the user is near the end, so without the `hasError()` check a server that is down would be asked again with every movement. What is missing is a deliberate way to ask again. `refresh()` is documented to drop the loaded pages and ask for key 0, which is a high price for one failed request far down a long list.

Take a list whose pages 0, 1 and 2 have arrived, so `m_nextKey` is 3, and let page 3 fail. Today the status label shows the message. If the scroll bar has a maximum of 1000 and stands at 900, the test against 880 passes, `loadMore()` is called, and it returns because of the error. The cashier has to start the whole list again to see page 3. With the new behaviour a press on a retry button clears `m_error` and calls `request(3)`, and the rows of the first three pages are not touched.

I ask for `m_nextKey` rather than `m_requestedKey`. When a page fails, the two should be equal, because `loadMore()` requests exactly `m_nextKey` and a failure does not move it. They differ if an owner calls `setError()` before any request: `m_requestedKey` is then -1, which is no page at all, while `m_nextKey` is 0 and gives a valid first page.

The simplest alternative is to remove `hasError()` from the guard and let scrolling retry. I reject it because it brings back the repeated requests during an outage, and because a list too short to scroll would still have no way to retry. Another option is to make the status label itself clickable, but a plain line of text does not look like something to press. A button under the label is clear and leaves the label's text as it is, so anything that reads the label by its object name still finds the same message.

The header stays as it is, so the class gets no new member for the button. I create it in the constructor as a direct child of `m_body` and look it up by its object name among the direct children. The scroll area already gives access to the body through `widget()`, so one small lookup function in the anonymous namespace is enough. `AutomationHelper::withAutomationId` sets the name, as it does for the search field, and a test can use the same name to find the button.

The order inside the click handler matters. `m_error` has to be empty before `request()` runs, because `showState()` checks the error first and would otherwise keep showing the old message during the new attempt. The handler also returns early when there is no error, when a page is out or when the list has ended, so a programmatic click on the hidden button cannot start a second request. The listener may answer before it returns, and a second failure in that case simply stores a new error and shows the button again.

`showState()` is the right place to decide whether the button is visible, since it already derives the label and the empty view from the same state. The button appears when there is an error, no page is out, the list has not ended and a listener is set. The last condition matters because a request without a listener would never be answered and the list would look busy for good. An ended list has no further page to ask for, so it shows an error without the button.

The button also lengthens the column. A cashier who has scrolled to the very end sees the loading text at the lower edge, and the button would then appear just below what is visible. So `setError()` checks whether the view is near the end before it calls `showState()`, and if it is, scrolls to the button on a later turn of the event loop, when the column should have its new height. The scrolling may fire `valueChanged`, but the `hasError()` guard makes that harmless.

I use the same measure of nearness as for loading ahead, so the comparison moves into one helper that both places share. With a maximum of 1000 and a value of 900 the view counts as near the end and the button is brought into view. With a value of 500 the cashier has gone back to look at earlier rows, and the view stays where it is. Moving it there would take the rows away from under the cashier's finger.

Keyboard focus needs some care. When a focused widget is hidden, Qt moves the focus to another widget, and on a catalogue page that could be the search field. The button therefore takes focus only through the Tab key, so a touch or a mouse click does not give it the focus at all. If it does have the focus when it is hidden, the focus goes to the scroll area first, where the arrow keys still scroll the list.

I also switch off `autoDefault`. A `QPushButton` inside a `QDialog` has it on by default, and Enter in another field of that dialog can then trigger the button. I don't know whether a catalogue page is ever placed in a dialog, but the list is a general widget and should not react to an Enter meant for a search.

New rows are inserted at the index of the status label, so the button placed directly after the label stays below them. The position example in `addRows()`, with the label at 3 and then at 5, still holds, and only the remark about what stays at the bottom needs the button added. A retry does not raise the generation either, so `refreshCount()` stays the same while `requestCount()` should rise by one, which fits what the header says about both.

A test should load one page with rows, fail the next one, and check that the rows are still there and the button is visible. Calling `loadMore()` at that point must leave `requestCount()` unchanged. A click must then ask for the failed key, keep `refreshCount()` and hide the button while the page is out. Further cases are a failure of the first page, a second failure after a retry, and a `refresh()` during an error, which must still start from key 0 and hide the button.

@@ -4,7 +4,8 @@
  * the append methods or setError(), and showState() then redraws the status line and the empty
  * view. Further requests come from scrolling, from rows too short for the view, or straight from a
  * page without rows. The loading, ended and error state together decide whether loadMore() may
- * ask.
+ * ask. After a failure only the retry button under the status line or a refresh asks again: the
+ * button asks for the page that failed and keeps the loaded rows, a refresh drops them.
  */
 #include "features/sale/presentation/catalogue/catalogue_paged_list.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +29,61 @@
 
 /// How close to the end (in pixels) the view asks for the next page.
 constexpr int kLoadAhead = 120;
+/// The least height of the retry button (in pixels), enough for a finger on a touch screen.
+constexpr int kRetryHeight = 48;
+/// The retry button's glyph; its style sheet uses the same grey for the text.
+constexpr QRgb kRetryColour = 0xFF424242;
+
+/// The object name by which the retry button is found again.
+QString retryButtonId()
+{
+    return QStringLiteral("catalogue_paged_list_button_retry");
+}
+
+/// Whether the view stands so close to the end that the next page is due.
+bool isNearEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum() - kLoadAhead;
+}
+
+/// The button that asks for a failed page again; hidden until a page fails.
+QPushButton* makeRetryButton(QWidget* body)
+{
+    auto* button = new QPushButton(QStringLiteral("Дахин оролдох"), body);
+    AutomationHelper::withAutomationId(button, retryButtonId());
+    button->setIcon(kitIcon(KitIcon::sync, kRetryColour));
+    button->setMinimumHeight(kRetryHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    // A touch or a click leaves the focus where it is; the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    // In a dialog, Enter in another field must not press it.
+    button->setAutoDefault(false);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: #424242; background: transparent; border: 1px solid #BDBDBD;"
+                       " border-radius: 10px; padding: 0 24px; }"
+                       "QPushButton:focus { border-color: #424242; }"
+                       "QPushButton:pressed { background: #EEEEEE; }"));
+    button->hide();
+    return button;
+}
+
+/// The retry button in the column that `scroll` shows. Only direct children are searched, so
+/// that the contents of the rows are left out.
+QPushButton* retryButton(const QScrollArea* scroll)
+{
+    return scroll->widget()->findChild<QPushButton*>(retryButtonId(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows or hides the retry button. A widget that is hidden while it has the focus passes it
+/// on to another one, perhaps the search field; the scroll area takes it instead, where the
+/// arrow keys go on scrolling the rows.
+void setRetryShown(QScrollArea* scroll, bool shown)
+{
+    QPushButton* retry = retryButton(scroll);
+    if (!shown && retry->hasFocus())
+        scroll->setFocus();
+    retry->setVisible(shown);
+}
 
 } // namespace
 
@@ -74,14 +131,25 @@
     m_status->setWordWrap(true);
     m_status->setMinimumHeight(48);
     m_column->addWidget(m_status);
+    auto* retry = makeRetryButton(m_body);
+    m_column->addWidget(retry, 0, Qt::AlignHCenter);
     m_column->addStretch(1);
     m_scroll->setWidget(m_body);
     layout->addWidget(m_scroll);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
         // With a maximum of 1000 the next page is asked for from 880 on. The signal repeats while
         // the user scrolls there; loadMore() ignores the repeats while a page is out.
-        if (value >= m_scroll->verticalScrollBar()->maximum() - kLoadAhead)
+        if (isNearEnd(bar))
             loadMore();
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!hasError() || m_loading || m_ended)
+            return;
+        // Cleared before the request, because showState() puts an error before the loading text.
+        // A failure leaves m_nextKey at the page that failed, so that page is asked for again.
+        m_error.clear();
+        request(m_nextKey);
     });
     showState();
 }
@@ -102,7 +170,8 @@
 void CataloguePagedList::loadMore()
 {
     // The negative key keeps scroll, show and resize events from loading before the first
-    // refresh(). After an error nothing loads by itself until refresh() clears it.
+    // refresh(). After an error nothing loads by itself: the cashier presses the retry button, or
+    // refresh() starts the list again.
     if (m_loading || m_ended || hasError() || m_requestedKey < 0)
         return;
     request(m_nextKey);
@@ -149,7 +218,20 @@
     // hasError() goes by the text alone, so an empty message needs this fallback; without it the
     // failure would not count as an error.
     m_error = message.isEmpty() ? QStringLiteral("Алдаа гарлаа") : message;
-    showState();
+    // Read before showState(), because the retry button makes the column longer.
+    const bool nearEnd = isNearEnd(m_scroll->verticalScrollBar());
+    showState();
+    // Whoever went back to earlier rows keeps them in view.
+    if (!nearEnd)
+        return;
+    // At the end of the list the button appears below the visible part. It is scrolled to on a
+    // later turn of the event loop, once the column has its new height; by then a refresh may
+    // have hidden it again.
+    QTimer::singleShot(0, this, [this] {
+        QPushButton* retry = retryButton(m_scroll);
+        if (retry->isVisible())
+            m_scroll->ensureWidgetVisible(retry, 0, 0);
+    });
 }
 
 void CataloguePagedList::clearRows()
@@ -163,7 +245,8 @@
 
 void CataloguePagedList::addRows(const QList<QWidget*>& rows)
 {
-    // New rows go directly above the status label, which keeps it and the stretch at the bottom.
+    // New rows go directly above the status label, which keeps it, the retry button and the
+    // stretch at the bottom.
     // With three rows the label is at 3; two more rows take 3 and 4 and push it to 5.
     const int before = m_column->indexOf(m_status);
     int at = before;
@@ -185,6 +268,9 @@
     } else {
         m_status->hide();
     }
+    // An ended list has no page left to ask for, and without a listener a request would never be
+    // answered; both show an error without the button.
+    setRetryShown(m_scroll, hasError() && !m_loading && !m_ended && m_request);
     // The empty view is built the first time it is needed and lives until clearRows() deletes it.
     const bool empty = m_ended && m_rows.isEmpty() && m_error.isEmpty();
     if (empty && !m_empty && m_emptyView) {
